The test of the link routes' rights says that refused writes change nothing, but it can hardly tell. Several refused requests send values that the tables already hold, or that a later accepted request writes anyway, and the tables are read only once, after the last request. A write that is answered 403 and still carried out could pass unnoticed. We want each refused request in that test to ask for a visible change, and the test to name the request that altered the product, its links or the tag. Please also cover refused linking, unlinking and link updates for more of the tokens.

The test walks a table of requests, each with a token, a method, a path, a body and an expected status. Today the loop checks only the status. After the loop, two queries look at the database: one expects a single link with weight 3, the other expects the product row to read `Rights|1`. The comment above them concludes that the refused writes changed nothing.

That conclusion is stronger than the evidence. The refused PUT by "tags" on the link's record sends `join`, whose weight is 3, and the curator's accepted PUT further down sends the same `join`. Suppose the tag has id 12 and the refused PUT is answered 403 but still stores its body. The link becomes `12:3`, the curator then writes 3 again, and the final query returns `12:3`, which is exactly what the test expects.

The product has the same problem. The refused PUT and PATCH requests send `product`, whose title is "Rights" and whose status is 1, the values the row already has. The refused status requests send status 1, and the refused PATCH on the tag sends the label "rights" that it was created with. If any of these went through, the stored values would be identical, so no check made afterwards could notice.

Linking is affected too. The refused POST requests on `backLinks` ask to link the product to a tag it is already linked to. The refused POST requests for the spare tag do ask for something new, but the curator later links and unlinks that same tag, so a link left by an earlier refused request would probably be cleaned up before the final query runs.

So two things are missing: refused requests must ask for a difference, and the tables must be compared around each of them. Neither is enough alone. Comparing after every row proves little if the body repeats the stored values, and different bodies still leave room for a later accepted row to cover the traces if the only look is at the end.

For the comparison I add a fixture helper, `State`, that returns one string: the product's title and status, its links as tag and weight, and the tag as the administrator reads it. A string suits this test because a failing `EXPECT_EQ` prints both versions, and the difference is then easy to spot. I order the links by tag id, since `GROUP_CONCAT` without an order promises none, and an arbitrary change of order would look like a change of data.

The tag part comes from `GET /tag/` with the default admin token rather than from a query. The test already reads that route, whereas the tag's own table is not queried in these lines, and I prefer not to rest a check on a table name I would have to assume. The detail should carry the label, and the test now confirms this at the end by looking for `"label":"rights"` in the body.

The loop keeps the state from before each request and reads it again afterwards. When the expected status is 403 the two must be equal, and the message names the token, the method and the path. I then carry the new state forward whatever happened. An accepted write thus moves the baseline for the following rows, and a refusal that did change something is reported for its own row instead of making every later refusal fail as well.

I considered writing the expected state into each row of the table. That would also pin down what the accepted writes do, but every row would need a long string, and inserting a row would mean adjusting its neighbours. The question here is whether refusals are harmless, and a before and after comparison answers it without new columns in `Case`.

For the bodies, two small lambdas build the product and link JSON from the one value that varies. The accepted writes keep `product` with the title "Rights" and `join` with weight 3, while the refused ones send `otherProduct` with the title "Taken" and `otherJoin` with weight 5. The refused status requests ask for 2 and the refused label requests for "taken". The refused linking through the tag's route now goes through the spare tag, to which the product is not linked at that point.

The link's starting weight matters as well. It is whatever the application gives a new link, and I do not want to depend on that value, so the test sets it to 1 right after linking. With tag 12 the state then contains `12:1`. If the refused PUT by "tags" were carried out, the state would contain `12:5` and the comparison would fail on that row. The final `12:3` also means more now, because only the curator's request sends weight 3.

With the comparison in place, more refusals are worth having. The rule stated above the test asks for the write right on the route's model and the read right on the other. From it, "products", "browser" and "reader" must be refused linking, unlinking and updating the link because they cannot write products, and "writer" because it lacks the read right on tags, as its existing refused POST already shows. The curator cannot write tags, so unlinking through the tag's route and changing the tag's label are refused too. For the product's own routes I add PUT and DELETE by "browser" and "reader", DELETE by "products", and a label change by "reader".

One assumption deserves care: a refused request must be refused for its token and not for its body. The new bodies have the same fields and types as the old ones and differ only in a title, a weight, a status or a label. The rights are probably checked before the body is looked at, so 403 should remain the answer; if some value were rejected first, the status check on that row would say so. The cost is two queries and one more request per row, which is acceptable for a table of this size.

The accepted rows keep their bodies and statuses, and the closing queries stay because they state the final result in absolute terms: one link with the curator's weight, and the product as `Rights|1`. I reword the comment above them, since the claim about refusals is now made inside the loop. The comments at the top of the source, above the test and above the table also mention the new requirement, so that whoever adds a refused row knows it has to ask for a change that `State` can show.

@@ -1,6 +1,7 @@
 // The application made from examples/shop, asked by callers who want more
 // than they may have: columns marked "@Omit" on every path that reads a
-// record, link routes that hand out the records of a second model, and a
+// record, link routes that hand out the records of a second model, refused
+// writes that must leave the tables as they were, and a
 // delete of a record that was never given a status.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
                                    R"(","price":4,"status":1})");
   }
 
+  // What the writes to a product, its links and a tag can change, in one
+  // string to compare: the product's title and status, its links as
+  // tag:weight, and the tag as the admin reads it.
+  std::string State(const std::string& product, const std::string& tag) {
+    const std::string links = app_->Row(
+        "SELECT GROUP_CONCAT(CONCAT(tag_id, ':', weight) ORDER BY tag_id) FROM product_tags WHERE product_id = " +
+        product);
+    return app_->Row("SELECT title, status FROM products WHERE id = " + product) + " links " + links + " tag " +
+           Expect(200, "GET", "/tag/" + tag).body;
+  }
 };
 
 // Product.Notes is marked "@Omit". The detail has always hidden it; the
@@ -63,16 +74,31 @@
 // the link's record. The tokens (scripts/app-stand): "tags" reads and writes
 // tags, "products" reads products, "curator" writes products and reads
 // tags, "browser" reads both; "reader" and "writer" hold the global rights.
+// A refused write must also leave the product, its links and the tag as they
+// were, which is checked after each one.
 TEST_F(Exposure, LinkRoutesNeedTheRightsOfBothModels) {
   const std::string p = Product("Rights");
   const std::string t = Create("/tag/", R"({"label":"rights"})");
   const std::string spare = Create("/tag/", R"({"label":"spare"})");
   Expect(201, "POST", "/product/" + p + "/tag/", "[" + t + "]");
+  // A weight that no request below sends.
+  app_->Exec("UPDATE product_tags SET weight = 1 WHERE product_id = " + p);
   const std::string category = app_->Row("SELECT category_id FROM products WHERE id = " + p);
-  const std::string product = R"({"categoryID":)" + category + R"(,"sku":"Rights","title":"Rights","price":4,"status":1})";
-  const std::string join = R"({"productID":)" + p + R"(,"tagID":)" + t + R"(,"weight":3})";
+  const auto productBody = [&category](const std::string& title) {
+    return R"({"categoryID":)" + category + R"(,"sku":"Rights","title":")" + title + R"(","price":4,"status":1})";
+  };
+  const auto joinBody = [&p, &t](const std::string& weight) {
+    return R"({"productID":)" + p + R"(,"tagID":)" + t + R"(,"weight":)" + weight + "}";
+  };
+  // The accepted writes send the first of each pair, the refused ones the
+  // second.
+  const std::string product = productBody("Rights");
+  const std::string otherProduct = productBody("Taken");
+  const std::string join = joinBody("3");
+  const std::string otherJoin = joinBody("5");
   const std::string links = "/product/" + p + "/tag/";
   const std::string backLinks = "/tag/" + t + "/product/";
+  const std::string spareBackLinks = "/tag/" + spare + "/product/";  // p is not among them
 
   struct Case {
     const char* token;
@@ -81,7 +107,8 @@
     std::vector<std::string> headers = {};
   };
   // Writes that succeed leave the tables as they found them, or as the
-  // next row expects (the spare tag is linked, then unlinked).
+  // next row expects (the spare tag is linked, then unlinked). Writes that
+  // are refused ask for a change that State would show.
   const Case cases[] = {
       // Reads through a link.
       {"tags", "GET", "/tag/" + t, "", 200},
@@ -96,36 +123,64 @@
       {"reader", "GET", links + t, "", 200},
       {"curator", "GET", links, "", 403},
       // Linking, unlinking and the link's own record.
-      {"tags", "POST", backLinks, "[" + p + "]", 403},
+      {"tags", "POST", spareBackLinks, "[" + p + "]", 403},
       {"tags", "DELETE", backLinks, "[" + p + "]", 403},
-      {"tags", "PUT", links + t, join, 403},
+      {"tags", "PUT", links + t, otherJoin, 403},
       {"products", "POST", links, "[" + spare + "]", 403},
+      {"products", "DELETE", links, "[" + t + "]", 403},
+      {"products", "PUT", links + t, otherJoin, 403},
       {"writer", "POST", links, "[" + spare + "]", 403},
+      {"writer", "DELETE", links, "[" + t + "]", 403},
+      {"writer", "PUT", links + t, otherJoin, 403},
       {"browser", "POST", links, "[" + spare + "]", 403},
-      {"curator", "POST", backLinks, "[" + p + "]", 403},
+      {"browser", "DELETE", links, "[" + t + "]", 403},
+      {"browser", "PUT", links + t, otherJoin, 403},
+      {"reader", "POST", links, "[" + spare + "]", 403},
+      {"reader", "DELETE", links, "[" + t + "]", 403},
+      {"reader", "PUT", links + t, otherJoin, 403},
+      {"curator", "POST", spareBackLinks, "[" + p + "]", 403},
+      {"curator", "DELETE", backLinks, "[" + p + "]", 403},
       {"curator", "POST", links, "[" + spare + "]", 201},
       {"curator", "DELETE", links, "[" + spare + "]", 200},
       {"curator", "PUT", links + t, join, 200},
       // The model's own writes ask for the model's write right alone.
-      {"tags", "PUT", "/product/" + p, product, 403},
-      {"tags", "PATCH", "/product/" + p, product, 403, {"Attrs: title"}},
-      {"tags", "PATCH", "/product/" + p + "/status/", R"({"status":1})", 403},
+      {"tags", "PUT", "/product/" + p, otherProduct, 403},
+      {"tags", "PATCH", "/product/" + p, otherProduct, 403, {"Attrs: title"}},
+      {"tags", "PATCH", "/product/" + p + "/status/", R"({"status":2})", 403},
       {"tags", "DELETE", "/product/" + p, "", 403},
-      {"products", "PUT", "/product/" + p, product, 403},
-      {"products", "PATCH", "/product/" + p + "/status/", R"({"status":1})", 403},
-      {"products", "PATCH", "/tag/" + t, R"({"label":"rights"})", 403, {"Attrs: label"}},
+      {"products", "PUT", "/product/" + p, otherProduct, 403},
+      {"products", "PATCH", "/product/" + p + "/status/", R"({"status":2})", 403},
+      {"products", "DELETE", "/product/" + p, "", 403},
+      {"products", "PATCH", "/tag/" + t, R"({"label":"taken"})", 403, {"Attrs: label"}},
+      {"browser", "PUT", "/product/" + p, otherProduct, 403},
+      {"browser", "DELETE", "/product/" + p, "", 403},
+      {"reader", "PUT", "/product/" + p, otherProduct, 403},
+      {"reader", "DELETE", "/product/" + p, "", 403},
+      {"reader", "PATCH", "/tag/" + t, R"({"label":"taken"})", 403, {"Attrs: label"}},
+      {"curator", "PATCH", "/tag/" + t, R"({"label":"taken"})", 403, {"Attrs: label"}},
       {"curator", "PUT", "/product/" + p, product, 200},
       {"curator", "PATCH", "/product/" + p, product, 200, {"Attrs: title"}},
       {"curator", "PATCH", "/product/" + p + "/status/", R"({"status":1})", 200},
       {"tags", "PATCH", "/tag/" + t, R"({"label":"rights"})", 200, {"Attrs: label"}},
   };
-  for (const Case& c : cases) Expect(c.status, c.method, c.path, c.body, c.token, c.headers);
-
-  // The refused writes changed nothing: the one link, with the weight the
-  // curator set, and the product as it was.
+  std::string before = State(p, t);
+  for (const Case& c : cases) {
+    Expect(c.status, c.method, c.path, c.body, c.token, c.headers);
+    const std::string after = State(p, t);
+    if (c.status == 403) {
+      EXPECT_EQ(after, before) << c.token << " " << c.method << " " << c.path << " " << c.body
+                               << " was to be refused, but something changed";
+    }
+    before = after;
+  }
+
+  // What is left in the end: the one link, with the weight the curator set,
+  // and the product and the tag with the values they were created with.
   EXPECT_EQ(app_->Row("SELECT GROUP_CONCAT(CONCAT(tag_id, ':', weight)) FROM product_tags WHERE product_id = " + p),
             t + ":3");
   EXPECT_EQ(app_->Row("SELECT title, status FROM products WHERE id = " + p), "Rights|1");
+  const Reply tag = Expect(200, "GET", "/tag/" + t);
+  EXPECT_NE(tag.body.find(R"("label":"rights")"), std::string::npos) << tag.body;
 }
 
 // New records get status 0 ("pending"); deleting one must hide it like any
